The device access check looks at the permissions of the device alone. If a configured port is a link inside a private directory, such as a home directory, the check passes for a user who may not search that directory, and the service then fails to open the line once it runs. Please have the check also judge the directories named in the path, and say which one stops the user and what to do about it. It should name that directory too where the check's own lookup is denied permission there. Refusals based on the device's own permissions should keep their present wording.

The question that device_access_refusal answers is whether a given user could open a path, and today the whole answer comes from the mode bits in one struct stat, that of the device. Opening a path also needs search permission on each directory that leads to it. A user who lacks that permission on one of them gets EACCES however generous the device's own mode is. The present lines return an empty string as soon as the device's read and write bits are there, so this cause of failure goes unnoticed.

A concrete case is the port /srv/lab/modem, a link to a serial device with mode 0660 and group dialout. The directory /srv/lab belongs to user lab with mode 0750, and the service is to run as svc, which is in dialout but not in the group of /srv/lab. If root runs the check, the group branch sets bits to S_IRGRP | S_IWGRP, the comparison holds, and the result is "", meaning no objection. With the new lines the device still passes, but then the directories "/", "/srv" and "/srv/lab" are judged in turn. For the last one svc falls into the class of others, S_IXOTH is missing from 0750, and the answer names /srv/lab with its owner and group.

The rule for choosing a class of bits is the same for a device and for a directory: owner first, then group, then others, and only that one class counts. I don't want a second copy of it that could drift, so the selection moves into mode_allows. The caller writes the wanted permissions as the bits for others, and the function shifts them by 6 for the owner or by 3 for the group. For a group member, S_IROTH | S_IWOTH becomes octal 060, exactly the S_IRGRP | S_IWGRP used now. The comment about an owner facing mode 0060 moves along with the rule, because that is where the temptation to merge the classes would arise.

The exemption for uid 0 moves there as well. At present it is an early return just before the class selection, which is enough while the device is the one thing judged. The directory check also gets called from the branch where stat fails, and that branch comes before the early return. With the rule inside mode_allows, root passes both the device and every directory, so a character device still gives "" for root.

The failing-stat branch deserves the same help. When the check itself is denied permission on the way, the present line ends in the bare text of strerror, which does not say which directory is to blame. If the check runs as svc on the example path, the mode of /srv/lab can normally still be read, since that needs search permission only on its parents. So for EACCES I ask directory_refusal first. If it finds nothing, for instance because the check runs as an ordinary user on behalf of root, the strerror line remains the answer.

Order matters for a path that is reachable without trouble up to the device. I judge the device first and the directories only once the device allows the user. That way a refusal for the device's own permissions, with its usermod or udev advice, comes out just as it does now. The price is that a user blocked by both learns of the directory only after the device is mended. I accept that, because existing messages stay stable and each one still names a single thing to fix.

I considered opening the device, or calling access, instead of reading modes. Either would answer for the process that runs the check, while the comment at the top promises an answer for a user other than that one. Opening a serial line can also disturb what is attached to it. Reading mode bits keeps to the existing approach, and it shares that approach's limit: a directory opened to the user by an access control list alone would be judged by its mode bits.

The walk takes the path as it is written and cuts it at each slash. A slash at position 0 has nothing before it, so it has to stand for "/" rather than an empty name. Doubled slashes only cause a directory to be judged twice. A relative path has its named directories looked up from the current directory. Directories that appear only in a link's target are not judged; for serial links that is probably /dev, which is normally open to everyone. If a directory's stat fails, the walk skips it, because a refusal should rest on a mode that was really read.

The advice in the new message avoids suggesting chmod, since a directory closed to others is often closed on purpose. It proposes a path outside the directory, or a user who can search it through --user, which the device message already mentions. Callers need no change: check_command.cpp passes the port and the member name and gets back a string that is empty or holds a refusal, as before.

A test should make a temporary directory with mode 0700, put a link to /dev/null in it, and judge it for a user who is neither root nor the directory's owner, expecting the directory in the refusal. With mode 0711 on the same directory the result should be empty, provided the parent directories are searchable, which shows that search permission is enough without read permission. Root should get an empty result in both cases. The existing case of a pty judged for nobody should keep its result, because the device is still judged first.

@@ -1,6 +1,7 @@
 /*
- * Finds a user's id and groups, then predicts from a device's mode bits whether that user could
- * open it, without opening it. find_run_user fills the RunUser that device_access_refusal judges,
+ * Finds a user's id and groups, then predicts whether that user could open a device, without
+ * opening it. The prediction rests on the mode bits of the device and of the directories named in
+ * its path. find_run_user fills the RunUser that device_access_refusal judges,
  * so the answer can be given for a user other than the one running the check.
  */
 #include "devhost/serve/device_access.h"
@@ -18,6 +19,22 @@
 
 namespace {
 
+// Whether the mode bits in st give the user all of the wanted permissions. These are written as the
+// bits for others (S_IROTH and so on) and moved to the class that the user falls into.
+bool mode_allows(const struct stat& st, const RunUser& user, mode_t wanted) {
+    if (user.uid == 0) return true;
+    // One class of bits counts, as in the kernel: owner first, then group, then others. An owner
+    // facing mode 0060 is refused even when in the group, so the classes must not be merged.
+    int shift = 0;
+    if (st.st_uid == user.uid) {
+        shift = 6;
+    } else if (std::find(user.groups.begin(), user.groups.end(), st.st_gid) != user.groups.end()) {
+        shift = 3;
+    }
+    const mode_t bits = wanted << shift;
+    return (st.st_mode & bits) == bits;
+}
+
 std::string group_name(gid_t gid) {
     if (const struct group* g = ::getgrgid(gid)) return g->gr_name;
     return std::to_string(gid);
@@ -26,6 +43,27 @@
 std::string owner_name(uid_t uid) {
     if (const struct passwd* p = ::getpwuid(uid)) return p->pw_name;
     return std::to_string(uid);
+}
+
+// The refusal for the first directory named in path that the user may not search, or "" when none
+// is found.
+std::string directory_refusal(const std::string& path, const RunUser& user,
+                              const std::string& member) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        // A slash at the very start has no name before it and stands for the root directory.
+        const std::string directory = slash == 0 ? "/" : path.substr(0, slash);
+        struct stat st {};
+        // A directory whose mode cannot be read gives no ground for a refusal.
+        if (::stat(directory.c_str(), &st) != 0) continue;
+        if (mode_allows(st, user, S_IXOTH)) continue;
+        return member + ": user " + user.name + " cannot open " + path +
+               ", as it may not search the directory " + directory + " (owner " +
+               owner_name(st.st_uid) + ", group " + group_name(st.st_gid) +
+               "); name the device by a path outside that directory, or run as a user that can "
+               "search it (--user)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -65,22 +103,19 @@
             return member + ": " + path +
                    " does not exist; plug the adapter in, or name the device it appears as "
                    "(ls /dev/serial/by-id/)";
+        if (error == EACCES) {
+            // The check itself was stopped on the way; the same directory may stop the user.
+            const std::string refusal = directory_refusal(path, user, member);
+            if (!refusal.empty()) return refusal;
+        }
         return member + ": " + path + ": " + std::strerror(error);
     }
     if (!S_ISCHR(st.st_mode))
         return member + ": " + path +
                " is not a serial device (a character device); name the "
                "adapter's device, such as /dev/ttyUSB0";
-    if (user.uid == 0) return "";
-    // One class of bits counts, as in the kernel: owner first, then group, then others. An owner
-    // facing mode 0060 is refused even when in the group, so the classes must not be merged.
-    mode_t bits = S_IROTH | S_IWOTH;
-    if (st.st_uid == user.uid) {
-        bits = S_IRUSR | S_IWUSR;
-    } else if (std::find(user.groups.begin(), user.groups.end(), st.st_gid) != user.groups.end()) {
-        bits = S_IRGRP | S_IWGRP;
-    }
-    if ((st.st_mode & bits) == bits) return "";
+    // A device that the user may read and write is still out of reach behind a closed directory.
+    if (mode_allows(st, user, S_IROTH | S_IWOTH)) return directory_refusal(path, user, member);
     const std::string group = group_name(st.st_gid);
     std::string line = member + ": user " + user.name + " cannot open " + path +
                        " for reading and writing (owner " + owner_name(st.st_uid) + ", group " +
